When another program on the same machine already holds the wanted instance name, Avahi refuses the service while it is being added, and we report an error. A name taken by another machine, by contrast, leads to a rename. Both cases should end with the service announced under a free name, with `renamed` emitted for each step, even before `publish()` returns. The existing limit on renames should cover both together, and exceeding it is still an error. A `renamed` receiver that withdraws, publishes anew or destroys the broadcaster must be safe too.

Avahi can tell us in two ways that an instance name is taken. If another machine holds it, the daemon finds out by probing after the commit and reports the collision as a state of the entry group. If another client of the same daemon holds it, no probing is needed, and the daemon answers `AddService` itself with the error `org.freedesktop.Avahi.CollisionError`. The present code only knows the first way.

In `_addAndCommit()`, the `AddService` call is awaited without any handling of its own. `call()` turns every reply that is not a proper reply into the same `MdnsError`, so a refused name looks exactly like a timeout or a malformed service. The exception leaves `_addAndCommit()` before `Commit`, and no other name is tried. On the first announcement that error most likely reaches whoever awaits `publish()`, as the discovery service does.

The same gap exists inside the rename path. `_rename()` asks for an alternative name, resets the group and calls `_addAndCommit()` again. If the alternative is also held locally, the `catch` at the end of `_rename()` emits `failed()` and the attempt stops there, although `maxRenames` would still allow further names.

Take `tessaril-3f9a2c71` as the wanted name while another local program has registered it for the same service type. Today `AddService` is answered with the collision error, `call()` throws `MdnsError`, and nothing is committed. With the new lines `_addAndCommit()` recognises the refusal and enters `_rename()`, which asks for an alternative, say `tessaril-3f9a2c71 #2`. It emits `renamed` with the two names, resets the group, and adds and commits the service under the second name.

To tell this case apart I need more than a message text. I let `call()` throw `NameTakenError`, a subclass of `MdnsError`, when the error name is the collision one. Its text still comes from `describe()`, and every handler that catches `MdnsError` still catches it. Matching on the message would be fragile, because that wording is meant for people, whereas the error name is part of the D-Bus interface.

For the renaming itself I want one implementation, not two. `_rename()` already does everything required: it counts, asks the daemon, stores the name, emits the signal, resets the group and adds the service again. The only obstacle is that it swallows its errors and emits `failed()`. That suits a collision reported by signal, but a caller awaiting `publish()` has to receive an exception. So `_rename()` now throws, and the conversion into `failed()` moves to `_onGroupState()`, the one place where nobody awaits the result.

A loop inside `_addAndCommit()` would be the obvious alternative. It would have to repeat the count, the `GetAlternativeServiceName` call, the signal and the reset, and the two copies could drift apart. Instead, `_addAndCommit()` and `_rename()` call each other. The nesting is bounded because each round raises `_renames`, and `_rename()` throws once the count exceeds `maxRenames`.

C++ does not permit `co_await` inside a `catch` handler, so `_addAndCommit()` cannot rename directly where it catches `NameTakenError`. It sets a local flag there and continues after the handler. This order also helps with overtaken flows: the check of `self` and the generation comes before the flag is examined, so a flow that has been overtaken during `AddService` returns without starting a rename. After `_rename()` returns, `_addAndCommit()` returns as well, because the nested call has already taken care of the commit.

Resetting the group before the next attempt remains right for a refused service. The daemon may have entered part of the service into the group before it noticed the conflict, and `Reset` guarantees an empty group whatever it did. It costs one more call per rename, which is negligible for something this rare, and it keeps both kinds of collision on identical steps.

The limit keeps its meaning, but it now counts both kinds of collision together. If the daemon refuses every name, the 32nd refusal still leads to a new name and the 33rd raises the error saying that there is no free instance name after 32 attempts. During `publish()` that error should reach the awaiting caller as an `MdnsError`. In a rename started by a group state it becomes `failed()`, as it does now.

One existing hazard becomes more relevant. `_rename()` emits `renamed` and then immediately uses `_group->service()`. A slot connected directly could call `withdraw()`, which most likely clears the group, or could destroy the broadcaster, and the next line would then dereference a null pointer or a destroyed object. Since the signal can now also be emitted while `publish()` is running, I repeat the check of `self` and the generation right after the emission. I also emit a local copy of the new name instead of a reference to `_currentName`, so the argument stays valid for every receiver even if the broadcaster goes away in between.

In `_onGroupState()` the background task is a lambda without captures that takes the `QPointer` and the generation as parameters. Parameters are copied into the coroutine frame, while captures would belong to a temporary lambda that is gone after the first suspension. Its handler checks that the broadcaster still exists and the generation still matches before it emits `failed()`, which is the condition `_rename()` applies today. An outdated rename therefore stays silent as before.

Callers will notice a difference in timing. `publish()` can now succeed under a name other than the one requested, and `renamed` is then emitted before the awaited call returns. A receiver that connects only after awaiting `publish()` would miss the signal. The signal already means that the announcement uses another name, so I consider this the right way to report it, but whether the discovery service connects early enough still has to be checked.

A test needs a fake daemon on a private bus that answers `AddService` with the collision error. One refusal should give a single `renamed`, a `Reset`, a second `AddService` with the alternative name and one `Commit`, with `publish()` returning normally. Refusing every name should make `publish()` throw after 32 `renamed` signals. A different `AddService` error should still throw without any rename. Finally, a slot that calls `withdraw()` on `renamed` should lead to no further `AddService` and no crash.

@@ -2,7 +2,8 @@
  * Announces one service through Avahi in a chain of asynchronous D-Bus calls: find the daemon's
  * unique name, check that it runs, create an entry group, add the service, commit. The wanted
  * announcement outlives failures and daemon restarts, and signals from the daemon or the bus start
- * the chain again or rename the instance. Since things can change during each wait, a flow
+ * the chain again or rename the instance. A name that the daemon refuses while the service is added
+ * is replaced within the chain itself. Since things can change during each wait, a flow
  * remembers the generation it started with and, after a call returns, checks that the broadcaster
  * still exists and the generation still matches before touching members.
  */
@@ -80,6 +81,13 @@
 // AVAHI_IF_UNSPEC and AVAHI_PROTO_UNSPEC: every allowed interface, over IPv4 and IPv6.
 constexpr int anyInterface = -1;
 constexpr int anyProtocol = -1;
+
+// Raised when the daemon refuses a name at once because another service on this machine holds it.
+class NameTakenError : public MdnsError
+{
+public:
+    using MdnsError::MdnsError;
+};
 
 // Turns an error reply into a message for people. Errors that mean a missing daemon or a lost bus
 // get their own wording; otherwise the daemon's message is used, or the bare error name when that
@@ -107,8 +115,12 @@
     message.setArguments(arguments);
     const QDBusPendingCall pending = bus.asyncCall(message, callTimeoutMs);
     const QDBusMessage reply = co_await pending;
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw MdnsError(describe(method, reply).toStdString());
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const std::string description = describe(method, reply).toStdString();
+        if (reply.errorName() == QLatin1String("org.freedesktop.Avahi.CollisionError"))
+            throw NameTakenError(description);
+        throw MdnsError(description);
+    }
     co_return reply;
 }
 
@@ -274,7 +286,8 @@
 }
 
 // Fills the current group and commits it. The group and the wanted announcement must both be set
-// on entry; they are read before the first wait, since either may be gone after it.
+// on entry; they are read before the first wait, since either may be gone after it. When another
+// service on this machine holds the name, the group moves on to another one before the commit.
 QCoro::Task<void> AvahiBroadcaster::_addAndCommit(quint64 generation, QString name)
 {
     QPointer<AvahiBroadcaster> self(this);
@@ -292,49 +305,60 @@
                                 QString(),
                                 QVariant::fromValue(static_cast<quint16>(_wanted->port)),
                                 txtRecord(_wanted->txt)};
-    co_await call(bus, owner, path, groupInterface, QStringLiteral("AddService"), service);
+    bool taken = false;
+    try {
+        co_await call(bus, owner, path, groupInterface, QStringLiteral("AddService"), service);
+    } catch (const NameTakenError&) {
+        // A handler cannot await, so the renaming has to follow after it.
+        taken = true;
+    }
     // A service that was added but not committed is not announced, so stopping here puts nothing
     // outdated on the network.
     if (!self || !_isCurrent(generation))
         co_return;
+    if (taken) {
+        // This adds and commits the service under the new name as well.
+        co_await _rename(generation);
+        co_return;
+    }
     co_await call(bus, owner, path, groupInterface, QStringLiteral("Commit"));
 }
 
-// Moves the current group to another name after a collision. It keeps the generation it was given
-// instead of raising it, because the announcement wanted is still the same one.
+// Moves the current group to another name after a collision, whether the daemon reported it as a
+// group state or refused the service at once. It keeps the generation it was given instead of
+// raising it, because the announcement wanted is still the same one. Errors are thrown, and the
+// caller has to drop those of a flow that was overtaken.
 QCoro::Task<void> AvahiBroadcaster::_rename(quint64 generation)
 {
     QPointer<AvahiBroadcaster> self(this);
     const QDBusConnection bus = _bus;
-    try {
-        // The count runs across successive collisions of one announcement: with maxRenames at 32,
-        // the 32nd collision still gets a new name and the 33rd is reported as a failure.
-        if (++_renames > maxRenames)
-            throw MdnsError(QStringLiteral("no free instance name after %1 attempts")
-                                .arg(maxRenames)
-                                .toStdString());
-        const QString from = _currentName;
-        const QVariantList taken {from};
-        const QDBusMessage alternative
-            = co_await call(bus, _group->service(), QStringLiteral("/"), serverInterface,
-                            QStringLiteral("GetAlternativeServiceName"), taken);
-        // The methods that clear the group raise the generation before doing so; a generation that
-        // still matches therefore means the group is still there to be used below.
-        if (!self || !_isCurrent(generation))
-            co_return;
-        _currentName = alternative.arguments().value(0).toString();
-        emit renamed(from, _currentName);
-        // Reset empties the group of the service under the old name but keeps the group itself, so
-        // its proxy and connection serve the new name as well.
-        co_await call(bus, _group->service(), _group->path(), groupInterface,
-                      QStringLiteral("Reset"));
-        if (!self || !_isCurrent(generation))
-            co_return;
-        co_await _addAndCommit(generation, _currentName);
-    } catch (const MdnsError& error) {
-        if (self && _isCurrent(generation))
-            emit failed(QString::fromStdString(error.what()));
-    }
+    // The count runs across successive collisions of one announcement: with maxRenames at 32,
+    // the 32nd collision still gets a new name and the 33rd is reported as a failure.
+    if (++_renames > maxRenames)
+        throw MdnsError(QStringLiteral("no free instance name after %1 attempts")
+                            .arg(maxRenames)
+                            .toStdString());
+    const QString from = _currentName;
+    const QVariantList taken {from};
+    const QDBusMessage alternative
+        = co_await call(bus, _group->service(), QStringLiteral("/"), serverInterface,
+                        QStringLiteral("GetAlternativeServiceName"), taken);
+    // The methods that clear the group raise the generation before doing so; a generation that
+    // still matches therefore means the group is still there to be used below.
+    if (!self || !_isCurrent(generation))
+        co_return;
+    const QString to = alternative.arguments().value(0).toString();
+    _currentName = to;
+    emit renamed(from, to);
+    // A receiver may have withdrawn, published anew or destroyed the broadcaster.
+    if (!self || !_isCurrent(generation))
+        co_return;
+    // Reset empties the group of the service under the old name but keeps the group itself, so
+    // its proxy and connection serve the new name as well.
+    co_await call(bus, _group->service(), _group->path(), groupInterface, QStringLiteral("Reset"));
+    if (!self || !_isCurrent(generation))
+        co_return;
+    co_await _addAndCommit(generation, to);
 }
 
 void AvahiBroadcaster::_watchServer(const QString& owner)
@@ -377,13 +401,22 @@
 
 void AvahiBroadcaster::_onGroupState(int state, const QString& error)
 {
-    // Collisions are resolved in the background, where _rename() reports its own errors through
-    // failed(). States other than these two need no action.
-    if (state == groupState::collision)
-        _rename(_generation);
-    else if (state == groupState::failure)
+    // States other than these two need no action.
+    if (state == groupState::collision) {
+        // Nobody awaits this task, so errors of a current flow become a signal inside it. The
+        // pointer and the generation are parameters so that they live in the coroutine's frame.
+        [](QPointer<AvahiBroadcaster> self, quint64 generation) -> QCoro::Task<void> {
+            try {
+                co_await self->_rename(generation);
+            } catch (const MdnsError& error) {
+                if (self && self->_isCurrent(generation))
+                    emit self->failed(QString::fromStdString(error.what()));
+            }
+        }(this, _generation);
+    } else if (state == groupState::failure) {
         emit failed(
             QStringLiteral("the Avahi daemon could not announce the service: %1").arg(error));
+    }
 }
 
 void AvahiBroadcaster::_onDaemonGone()
